When a look at the log finds new bytes, the follower checks that the earlier bytes are unchanged and then reads the new lines. If an editor rewrites or cuts the log between those two steps, the look still reports success and may pass pieces of other lines off as appended. Such a look should report the log as rewritten or shrunk and hand it over whole. If the consumer throws while taking appended lines, the next look should read the whole log rather than hand lines out twice. The period of extra byte comparison after a change should count from the end of the look.

The end of `look` handles the ordinary case, where the same file is still at the path and has been read before. It compares `state.size` with `s.hashed.length`, calls `same_bytes` to hash the earlier bytes again, and then calls `read_on` from `s.lines_end` to `state.size`. Afterwards it stores `state` in `s.seen` and reports `appended` or `none`.

The weakness is that the check and the reading are separate passes over a file that other programs can write to. `same_bytes` shows only that the prefix was intact while it was being hashed. Nothing looks at the file again after `read_on`, so a rewrite that lands between the two passes goes unnoticed for the rest of that look.

Suppose 1000 bytes have been read, all of them ended lines, and 50 bytes are appended, so `state.size` is 1050. The hash matches. An editor then writes a different text of 1050 bytes in place. `read_on` starts at offset 1000, which was a line start in the old text but can be the middle of a line in the new one. The consumer gets a fragment, and the look returns `appended` with `LOG_OK`. Only the next look finds the hash different and answers `rewritten`.

A cut in the same gap is quieter. If the file drops to 400 bytes after the hash matched, there is nothing to read from offset 1000. `s.lines` and `s.unfinished` stay as they were, and the look returns `none` with `LOG_OK` although most of the log is gone. The follower's header promises that an edit made along with an append is never taken for an append. The server builds its live figures from what the follower hands out, so even one wrong look matters.

The remedy is to ask `file_state` once more after the reading and compare the answer with `state`. If they are equal, the look ends as it does today, at the cost of one extra system call and no extra read. If they differ, the bytes are compared with `s.hashed` again, which by then also covers what `read_on` has just taken in.

That second comparison has to separate an edit from a harmless append, because both move the state. When another 50 bytes arrive during the reading and the size becomes 1100, the first 1050 bytes still match the hash, so the lines stand as `appended`. In the rewrite example, 1050 is not below the hashed length of 1050, the hash differs, and the look goes on to `read_whole` with `rewritten`. In the cut example, 400 is below 1000, so the answer is `shrunk` and no hashing is needed.

The size test and the hash test are now needed twice, in the same order and with the same outcomes. I therefore fold them into one function, `change_to_read`, which replaces `same_bytes` and returns a `LogResult<LogChange>`, where `none` means the prefix is intact. The appended reading moves into its own function, `read_appended`, and `look` only has to choose between the two readings.

I considered holding the batches back until the second check has passed, so that the consumer never sees a fragment. That would mean keeping every appended line in memory for a case that is rare, and the consumer already has a way to withdraw lines. `restart` is documented as saying that every line handed out so far no longer stands, and a whole reading begins with it. A consumer can therefore see `take`, then `restart`, then `take` again within one look, which that contract allows. Hashing the prefix a second time on every look would also close the gap, but it would double the reading for every ordinary append.

`s.seen` must still receive `state`, not the later answer. If it took the later one, bytes appended during the reading would count as already seen, and the next look could stop early without reading them. Keeping the earlier state means the next look finds the file moved and picks them up from `s.lines_end`.

The `known` flag needs care as well. At present the appended path clears it only when `read_on` returns a failure. If the consumer's `take` throws, for example because memory runs out, `known` stays true while `s.lines_end` has probably not moved, so the next look would hand the same lines out again. I clear `known` before the reading and set it again only once the result stands. That covers an exception, a failed read and a failed second check alike, and the next look then reads the whole log. A failure in the second check is reported with `LogChange::appended`, as a failed `read_on` already is, because lines may have been handed out by then.

The doubt window depends on when the look took place. `follow_log` passes the `now` it took before calling `look`, but a look that turns to the whole log probably asks for the state it keeps only after the prefix has been hashed, and now possibly after two hashings and an appended reading. On a file system with times in whole seconds the window is 2000 ms by default. If the kept state is asked 700 ms into the look, the window closes only 1300 ms after that state, so a write in the same clock step could escape both the times and the last comparison.

I therefore take the time after `look` returns, which is what `start_following` already does after its whole reading. The end of the look is never earlier than the moment the state was asked, so the window can only come out longer than strictly needed, which costs at most a few more comparisons. The earlier `now` remains the right one for deciding whether the doubt has run out, because a comparison must start after the deadline to count as the last one.

Two limits remain. A write of the same size within the same clock step as `state` leaves the second `file_state` equal to the first, and the following looks, which still compare bytes, are what catch it. A write during the whole reading itself is also left to the next look, because repeating that reading until the file holds still might never end while a program keeps writing.

The tests should change the file from inside the consumer's `take` during an appended look. Rewriting the earlier bytes should give `rewritten`, with a restart and the new log in full. Cutting the file should give `shrunk`, and appending one more line should give `appended`, with that line arriving on the next look. A `take` that throws once should be followed by a look that restarts and ends with each line present once. An undisturbed append should still read exactly as many bytes as it does now, which the `bytes_read` counter can show.

@@ -2,9 +2,11 @@
 // held open (two calls, no read) and stops there when nothing moved and no doubt is left. When
 // something moved, the bytes read before, [0, hashed.length), are read and hashed again and
 // compared with the hash kept of them as they were read; only when they are the same is the
-// reading taken up again where the last line end was read, the held last line with it. Every
-// rule of the bytes (line ends, CR, 0x1A) is the line reader's: the follower knows offsets only
-// as the reader gives them back.
+// reading taken up again where the last line end was read, the held last line with it. The state
+// is asked once more behind that reading: when the file moved on meanwhile, the bytes are
+// compared again before the new lines stand as appended, and an edit that came in between has
+// the whole log read instead. Every rule of the bytes (line ends, CR, 0x1A) is the line
+// reader's: the follower knows offsets only as the reader gives them back.
 #include "log/log_follower.h"
 
 #include <algorithm>
@@ -19,7 +21,7 @@
   ReaderState reader;  ///< kept from look to look, with its block
   std::unique_ptr<char[]> check_storage;
   char* check_block = nullptr;  ///< for hashing the bytes read before again
-  bool known = false;           ///< read whole, with nothing failed since
+  bool known = false;           ///< read whole, and every reading since carried through
   bool had_file = false;        ///< a file was there when last read
   FileState seen;               ///< of the file as last read
   std::int64_t lines = 0;       ///< lines handed out since the last restart
@@ -81,15 +83,51 @@
   return {change, LOG_OK, false};
 }
 
-// Whether the bytes read before are still what they were; a failure when they cannot be read.
-LogStatus same_bytes(FollowState& s, bool& same) {
+// What became of the bytes read before in the file, `size` bytes long now: none when it still
+// starts with them, shrunk when it is too short to, rewritten when others are in their place.
+// A failure when they cannot be read.
+LogResult<LogChange> change_to_read(FollowState& s, std::int64_t size) {
+  if (size < s.hashed.length) return {LogChange::shrunk, LOG_OK};
   if (!s.check_block) s.check_block = page_aligned_buffer(s.check_storage, READ_BLOCK_SIZE);
   ContentHash now;
   const LogStatus read =
       hash_prefix(s.file.handle, s.hashed.length, {s.check_block, READ_BLOCK_SIZE}, now);
-  if (!read) return read;
-  same = now.length == s.hashed.length && hash_value(now) == hash_value(s.hashed);
-  return LOG_OK;
+  if (!read) return {LogChange::none, read};
+  const bool same = now.length == s.hashed.length && hash_value(now) == hash_value(s.hashed);
+  return {same ? LogChange::none : LogChange::rewritten, LOG_OK};
+}
+
+// Reads on behind the last line end, in a file found in `state` and then found to start with the
+// bytes read before. A write can come between that finding and this reading, which then starts
+// where no line of the new bytes need start: so the lines stand as appended only when the file
+// did not move meanwhile, or still starts with every byte read. Otherwise the log is read whole,
+// the restart taking back what was handed here.
+FollowResult read_appended(FollowState& s, const FileState& state,
+                           const FollowConsumer& consumer) {
+  const std::int64_t lines_before = s.lines;
+  const std::int64_t end_before = s.lines_end;
+  const std::optional<LineFields> unfinished_before = s.unfinished;
+  // Until the reading stands: after a failure, or a consumer that throws, lines may have been
+  // handed out that a reading from the same line end would hand out again.
+  s.known = false;
+  if (const LogStatus read = read_on(s, s.lines_end, state.size, consumer); !read) {
+    return failed(LogChange::appended, read, s);
+  }
+  const LogResult<FileState> after = file_state(s.file.handle);
+  if (!after) return failed(LogChange::appended, after.status, s);
+  if (*after != state) {
+    // More appended meanwhile leaves the bytes read as they were; an edit or a cut does not.
+    const LogResult<LogChange> found = change_to_read(s, after->size);
+    if (!found) return failed(LogChange::appended, found.status, s);
+    if (*found != LogChange::none) return read_whole(s, *found, consumer);
+  }
+  s.known = true;
+  // The state from before the reading: what was appended during it is the next look's to find.
+  s.seen = state;
+  s.appended_from = end_before;
+  s.appended_to = s.lines_end;
+  const bool more = s.lines != lines_before || s.unfinished != unfinished_before;
+  return {more ? LogChange::appended : LogChange::none, LOG_OK, false};
 }
 
 // Nothing can have changed: the same file at the path, in the same state.
@@ -124,30 +162,19 @@
   }
   if (!s.known) return read_whole(s, LogChange::rewritten, consumer);
   if (!s.file.present) return {};
-  if (state.size < s.hashed.length) return read_whole(s, LogChange::shrunk, consumer);
-  bool same = false;
-  if (const LogStatus checked = same_bytes(s, same); !checked) {
+  const LogResult<LogChange> found = change_to_read(s, state.size);
+  if (!found) {
     s.known = false;
-    return failed(LogChange::none, checked, s);
-  }
-  if (!same) return read_whole(s, LogChange::rewritten, consumer);
-  const std::int64_t lines_before = s.lines;
-  const std::int64_t end_before = s.lines_end;
-  const std::optional<LineFields> unfinished_before = s.unfinished;
-  if (const LogStatus read = read_on(s, s.lines_end, state.size, consumer); !read) {
-    s.known = false;
-    return failed(LogChange::appended, read, s);
-  }
-  s.seen = state;
-  s.appended_from = end_before;
-  s.appended_to = s.lines_end;
-  const bool more = s.lines != lines_before || s.unfinished != unfinished_before;
-  return {more ? LogChange::appended : LogChange::none, LOG_OK, false};
+    return failed(LogChange::none, found.status, s);
+  }
+  if (*found != LogChange::none) return read_whole(s, *found, consumer);
+  return read_appended(s, state, consumer);
 }
 
 // A write within the same step of the file system's clock as the look that found a change
 // leaves no trace in the times: the looks that follow compare the bytes too, for one step.
-// Times in whole seconds are taken for a coarse file system's.
+// Times in whole seconds are taken for a coarse file system's. The step is counted from `now`,
+// which must not lie before the moment the state kept in `seen` was asked for.
 void doubt_after_change(FollowState& s, std::chrono::steady_clock::time_point now) {
   if (s.options.doubt_window == std::chrono::steady_clock::duration::zero()) return;
   constexpr std::int64_t SECOND = 1000000000;
@@ -187,8 +214,11 @@
   if (!in_doubt && unmoved(s)) return {};
   const FileState seen_before = s.seen;
   const FollowResult result = look(s, consumer);
-  // A look in doubt that found nothing adds none.
-  if (result.change != LogChange::none || s.seen != seen_before) doubt_after_change(s, now);
+  // A look in doubt that found nothing adds none. The step runs from the look's end: a look that
+  // turns to the whole log asks for the state it keeps only after its other readings.
+  if (result.change != LogChange::none || s.seen != seen_before) {
+    doubt_after_change(s, std::chrono::steady_clock::now());
+  }
   return result;
 }
 
